The editor tests set the find window's match-case and whole-word options for searching, but no test covers what Replace All does under them in the source view. A Replace All that ignored an option would silently rewrite words like "buyer" throughout a page. Please cover plain-text Replace All with each option alone and both together, and check that pattern characters and backslashes are taken literally.

The fixture's search helper sets `chkMatchCase`, `chkWholeWord` and `chkRegex`, and `selected()` reads back what a search has found. Neither of them fills in a replacement or starts a Replace All. The existing replace checks probably concentrate on a regular expression and on undo, so the effect of the plain-text options on a replacement is the gap I want to close. It matters more than the same gap in searching: a wrong find selects the wrong word, whereas a wrong Replace All changes the page in several places at once.

`FindOptions` documents the rules that I can rely on: a whole-word match neither starts nor ends inside a word, and the text is a regular expression only when `regex` is set. A replacement is likewise literal unless the search is a regular expression. `replaceAll` returns how many matches it replaced, so each case can check both that count and the resulting text. The count alone would not show which word was changed.

I use one page whose text is "<p>Buy now</p>" followed by "<p>buyer BUY</p>", because it separates the options cleanly. Today nothing states what replacing "buy" by "get" gives here. With the new checks, no options must give 3 replacements, including "geter" from "buyer". Whole word must give 2 and leave "buyer" alone, while match case must give 1 and change only "buyer". With both options on, the count must be 0, since the only lower-case "buy" lies inside a longer word.

Two more inputs pin down the literal reading. Searching for "b.y" as plain text must replace nothing, although as a pattern it would match "buy". Replacing whole-word "buy" by a backslash and a 1 must put exactly those two characters into the page, because a plain search has no capture group to expand. In the cases that replace nothing I also compare the text with the page as it was opened, so a wrong change cannot hide behind a correct count.

Each case needs the same three steps, so I put them in a small fixture helper, `replaceEvery`, which takes its options in the same order as `lookFor` and returns the count. Giving `lookFor` a replacement argument would be the alternative, but that would mix searching with changing the page and touch a helper that every search uses. The cases share one page and undo each replacement before the next, checking the restored text where an undo follows. I leave the status label and case-insensitive regular expressions out of this test, since its subject is the plain-text options. No production code has to change, and the checks should hold with the program as it stands.

@@ -30,6 +30,14 @@
         field<QCheckBox>("chkMatchCase")->setChecked(matchCase);
         field<QCheckBox>("chkWholeWord")->setChecked(word);
         field<QCheckBox>("chkRegex")->setChecked(regex);
+    }
+    // Replaces every match of `what` by `with` under the given options; returns how many.
+    int replaceEvery(const QString &what, const QString &with, bool matchCase = false, bool word = false,
+                     bool regex = false)
+    {
+        lookFor(what, matchCase, word, regex);
+        field<QLineEdit>("txtReplace")->setText(with);
+        return window->replaceAll();
     }
     QString selected() const { return sourceView()->SelText(); }
 };
@@ -177,6 +185,33 @@
     window->findNext(false);
     EXPECT_TRUE(testing_support::waitFor([&] { return field<QLabel>("lblStatus")->text() == "1 of 1"; }))
         << field<QLabel>("lblStatus")->text().toStdString();
+}
+
+// Replace All changes the matches that the options allow, and no others.
+TEST_F(EditorCommands, ReplaceAllKeepsToTheOptionsOfTheSearch)
+{
+    openWith("options.htm", "<p>Buy now</p>\r\n<p>buyer BUY</p>\r\n");
+    window->switchTab(1);
+    const QString before = sourceView()->Text();
+    // Without options any case matches, inside a longer word too.
+    EXPECT_EQ(replaceEvery("buy", "get"), 3);
+    EXPECT_EQ(sourceView()->Text(), "<p>get now</p>\n<p>geter get</p>\n");
+    sourceView()->undo();
+    EXPECT_EQ(sourceView()->Text(), before);
+    EXPECT_EQ(replaceEvery("buy", "get", false, true), 2);
+    EXPECT_EQ(sourceView()->Text(), "<p>get now</p>\n<p>buyer get</p>\n");
+    sourceView()->undo();
+    EXPECT_EQ(sourceView()->Text(), before);
+    EXPECT_EQ(replaceEvery("buy", "get", true), 1);
+    EXPECT_EQ(sourceView()->Text(), "<p>Buy now</p>\n<p>geter BUY</p>\n");
+    sourceView()->undo();
+    // The only lower-case "buy" is part of "buyer"; and "." is a plain dot here.
+    EXPECT_EQ(replaceEvery("buy", "get", true, true), 0);
+    EXPECT_EQ(replaceEvery("b.y", "get"), 0);
+    EXPECT_EQ(sourceView()->Text(), before);
+    // A plain search has no groups: "\1" goes in as typed.
+    EXPECT_EQ(replaceEvery("buy", "\\1", false, true), 2);
+    EXPECT_EQ(sourceView()->Text(), "<p>\\1 now</p>\n<p>buyer \\1</p>\n");
 }
 
 TEST_F(EditorCommands, ThePreviewShowsThePageAtDeviceWidths)
